Command files run through the EjecutorLotes service are always held to the fixed limit kLimiteLoteMs, which is ten minutes. An installation whose tasks rightly take longer cannot raise that limit, and one that wants a stuck task ended sooner cannot lower it. Let the installation set the limit in whole seconds with the setting Programador/LimiteLote, and let the environment variable ZQ_LIMITE_LOTE override it. A missing or unusable value, including zero, must not remove the limit; ten minutes still applies when neither source gives a usable one. Direct calls to EjecutarLote keep the limit they pass.

EjecutorDelPrograma::Ejecutar is one line that hands the path to EjecutarLote together with kLimiteLoteMs. That constant is 10 * 60 * 1000, so each command file run through the service gets 600000 milliseconds, whatever the installation needs. A long but healthy task is stopped at that point, and a task that hangs keeps its caller waiting for the full ten minutes. The only way to change either outcome today is to rebuild the program.

The interpreter for these same files can already be chosen per installation: InterpreteLotes reads Programador/InterpreteLotes through plat::ValorInstalacion and also accepts ZQ_CMD. The limit belongs to the same group of settings, so I name the key Programador/LimiteLote and the variable ZQ_LIMITE_LOTE. I let the variable win over the setting, because that is the general rule for the installation file and it suits a one-off run or a test. InterpreteLotes is the exception, and its comment says that the lookups below it use the reverse order. My lookup goes at the end of the namespace and follows that reverse order, so the comment has to say three lookups instead of two.

I resolve the limit in the service implementation and not inside EjecutarLote. EjecutarLote takes limiteMs as an argument, and a direct caller who passes 1000 means one second; a setting must not replace that. I also leave kLimiteLoteMs as it is, because it is declared in the header and remains the right fallback. The new functions stay in the unnamed namespace, since only the service needs them. LimiteConfiguradoMs is declared ahead of the class so that its body can sit with the other lookups.

The unit is whole seconds, because milliseconds would be awkward to write by hand in a settings file. With Programador/LimiteLote set to 1800 and no variable, the present code ignores the setting and passes 600000; the new code passes 1800000, which is half an hour. With ZQ_LIMITE_LOTE set to 5 as well, the new code passes 5000, because the variable is tried first. With neither present, the result is 600000, as it is now.

Zero needs care. EjecutarLote treats a limit of zero or less as no limit at all, while the purpose of kLimiteLoteMs is that a scheduler call that never answers does not keep the window waiting for ever. I therefore do not let a configured zero or a negative number through. MsDesdeSegundos returns 0 for any text that is not a whole number above zero, and LimiteConfiguradoMs takes that 0 to mean that the source is unusable and goes on to the next one. A variable containing "abc" thus falls back to the setting, and a setting of "0" falls back to 600000. Blanks behave in the same way.

Large values need a cap too. QTimer counts its interval in an int of milliseconds, and multiplying an arbitrary qint64 by 1000 could overflow. I take the smaller of the given seconds and INT_MAX / 1000 before multiplying. A setting of 9999999 therefore becomes 2147483 seconds, or 2147483000 milliseconds, which still fits in an int. A number too large for qint64 fails to parse and counts as unusable, like any other bad text.

I look the limit up on each call and do not keep the result, so a changed setting applies to the next command file without a restart. The cost is one more read of a small settings file, which is negligible beside starting a process. The setting is read only when the variable gives nothing usable. For runs started by the system's scheduler with an empty environment, the setting is the one to use, since the variable does not reach them. The opening comment of the file calls the limit fixed, so it must now describe the two sources and the fallback.

A test should go through plat::Service<EjecutorLotes>::get() and not call EjecutarLote directly, because only the service consults the configuration. With ZQ_LIMITE_LOTE at 1 and a command file that runs well past one second, the result should carry codigo -1. With the variable at 0 and a quick command file, the run should finish normally with its own exit code. A third case should put 1 in the setting and leave the variable unset, and the variable has to be restored afterwards so that it does not affect other cases.

@@ -3,8 +3,10 @@
  * or the limit passes, and hands back the merged output with an exit code. EjecutarLote gets its
  * program from InterpreteLotes and an optional scheduler argument from ProgramadorTareas, both
  * looked up afresh on each run. Callers that go through the EjecutorLotes service get the same
- * function with the fixed limit kLimiteLoteMs. EjecutorTareasAutomaticas is a separate lookup that
- * uses the scheduler's folder as its second place to search.
+ * function with the limit from LimiteConfiguradoMs, also looked up on each run: ZQ_LIMITE_LOTE,
+ * else the setting Programador/LimiteLote, both in whole seconds, else kLimiteLoteMs.
+ * EjecutorTareasAutomaticas is a separate lookup that uses the scheduler's folder as its second
+ * place to search.
  */
 #include "console/lotes.h"
 
@@ -29,9 +31,12 @@
 namespace console {
 namespace {
 
+// The limit for the runs of the service; defined with the other lookups below.
+qint64 LimiteConfiguradoMs();
+
 class EjecutorDelPrograma : public EjecutorLotes {
  public:
-  ResultadoLote Ejecutar(const QString& rutaCmd) override { return EjecutarLote(rutaCmd, kLimiteLoteMs); }
+  ResultadoLote Ejecutar(const QString& rutaCmd) override { return EjecutarLote(rutaCmd, LimiteConfiguradoMs()); }
 };
 
 }  // namespace
@@ -105,7 +110,7 @@
 }
 
 QString InterpreteLotes() {
-  // Here the setting comes before the environment variable, the reverse of the two lookups below.
+  // Here the setting comes before the environment variable, the reverse of the three lookups below.
   // A setting of blanks counts as unset.
   const QString v = plat::ValorInstalacion(QStringLiteral("Programador/InterpreteLotes")).toString().trimmed();
   if (!v.isEmpty()) return v;
@@ -142,6 +147,31 @@
   return {};
 }
 
+namespace {
+
+// A count of whole seconds as milliseconds; 0 when the text is not a whole number above zero.
+qint64 MsDesdeSegundos(const QString& texto) {
+  bool valido = false;
+  const qint64 segundos = texto.trimmed().toLongLong(&valido);
+  if (!valido || segundos <= 0) return 0;
+  // QTimer counts at most INT_MAX milliseconds. The cap comes before the product, so that a huge
+  // number cannot overflow it.
+  return std::min<qint64>(segundos, INT_MAX / 1000) * 1000;
+}
+
+qint64 LimiteConfiguradoMs() {
+  // EjecutarLote takes zero or less as no limit at all. A configured value must not bring that
+  // about, so an unusable one is passed over and the next source is tried.
+  const qint64 delEntorno = MsDesdeSegundos(qEnvironmentVariable("ZQ_LIMITE_LOTE"));
+  if (delEntorno > 0) return delEntorno;
+  const qint64 delAjuste =
+      MsDesdeSegundos(plat::ValorInstalacion(QStringLiteral("Programador/LimiteLote")).toString());
+  if (delAjuste > 0) return delAjuste;
+  return kLimiteLoteMs;
+}
+
+}  // namespace
+
 }  // namespace console
 
 template <>
